Showing or hiding the sidebar, and resizing the viewer, places the sidebar and its toggle strip one after the other. In between, the two can overlap, leave a gap, or show the sidebar at a height the window no longer has, which makes the layout flicker. The strip's arrow is also set again at every resize although it has not changed. Please have both controls change place in one step and set the arrow only when it differs. Final positions must stay as they are, and a sidebar that is hidden while it has the focus must leave the focus with the viewer window.

LayoutChildren docks the status bar, works out contentHeight, and then treats the sidebar and the toggle strip as two unrelated windows. With the sidebar visible it calls ShowWindow, then MoveWindow for the sidebar, then MoveWindow for the strip. With the sidebar hidden it calls ShowWindow with SW_HIDE and then moves the strip. Each of these calls takes effect on its own, so the window passes through states that nobody asked for.

The worst case is showing a sidebar after the window was resized while it was hidden. The hidden branch does not move the sidebar, so it still has the rectangle from the last time it was visible. ShowWindow comes before MoveWindow, so the control first becomes visible with that old rectangle and is corrected afterwards. The strip is still at the left edge at that moment, on the same pixels as the sidebar.

Some numbers make this concrete. Take a sidebar 220 pixels wide, a strip of 20 and a status bar of 22. The sidebar is last visible at a client height of 600, so its height is 578. It is hidden, the window grows to 800, and the sidebar is shown again. Today it appears at 0, 0 with 220 by 578 while the strip still covers 0 to 20; then it grows to 778, and only then does the strip go to x 220. With the new code, the sidebar at 220 by 778 and the strip at x 220 with 20 by 778 are handed to the system together, and EndDeferWindowPos applies both.

Hiding has the mirror image of the problem. The sidebar disappears first while the strip is still at x 220, so for a moment there is a hole at the left with the strip floating beside it. The final state is right in both directions; it is the path to it that flickers. That is why I want to keep every final rectangle and change only how the controls get there.

Win32 has a mechanism for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several SetWindowPos requests and carry them out in one screen-refresh cycle. To use it, the function has to know both places before it touches either window. So I separate the decision from the action: SidebarPlacesFor reads the state and returns two TChildPlace records, and PlaceChildren carries them out.

I considered only swapping the calls, so that MoveWindow runs before ShowWindow. That would cure the stale height, but the strip and the sidebar would still move separately, and the gap on hiding would remain. Turning redrawing off with WM_SETREDRAW around the calls is another option, but that message works on the visible state of the control, which is exactly what is changing here. The deferred batch expresses the intent directly.

The visibility change has to be part of the same batch, otherwise the sidebar would again appear or vanish in a step of its own. So the sidebar gets SWP_SHOWWINDOW together with its new rectangle, or SWP_HIDEWINDOW with SWP_NOMOVE and SWP_NOSIZE, which leaves a hidden sidebar where it was, as today. The strip gets neither flag, because the present code only moves it and does not decide whether it is visible. The documentation of SetWindowPos has a remark that reads as if showing and moving exclude each other; in practice both are applied, but this deserves a test of the rectangle after showing.

MoveWindow leaves the z-order alone and does not activate the window. SetWindowPos does both unless it is told otherwise, so SWP_NOZORDER and SWP_NOACTIVATE are the default flags of every TChildPlace. Without them, a plain resize could reorder the children.

A batch is also more fragile than single calls. Today a missing control is harmless, because ShowWindow and MoveWindow on a null handle simply fail and the next call still runs. DeferWindowPos on a null handle would return null and lose the whole batch, including the move of the other control. WM_SIZE can probably arrive before the children are created, so PlaceTogether skips handles that are null. If the system cannot build or finish the batch, PlaceChildren falls back to one SetWindowPos per control, which reaches the same final places at the cost of the old flicker.

Focus needs attention because of the new way of hiding. ShowWindow with SW_HIDE normally passes the focus of a hidden child on to its parent, whereas SWP_HIDEWINDOW makes no such promise. If the list box kept the focus while invisible, key presses would go to a control the user cannot see. So LayoutChildren asks GetFocus before the batch and, when the sidebar is being hidden while it holds the focus, gives the focus to the viewer window afterwards.

The SetFocus call that follows Repaint in the toggle command still has its own reason, since a click leaves the focus on the button and not in the sidebar. I keep it and only say in its comment how the two differ. LayoutChildren is also called when a photo list is loaded and when the window is resized, so it must not take the focus unconditionally: another control may rightly hold it at that point.

The arrow is the other source of needless drawing. SetWindowTextW runs at the end of every layout, so dragging the window border with the sidebar hidden sets ">" over ">" at each step, and a button redraws itself when its text is set. ShowToggleArrow reads the current text first and sets the new one only when it differs. Its buffer holds two characters and the terminator, so a longer text would still compare as different and be replaced. The arrow still changes after the move, as it does now.

I leave the status bar out of the batch on purpose. It docks itself when it receives WM_SIZE, and StatusBarHeight has to be known before contentHeight can be computed, so it has to come first. The clamp stays as it is: a client height of 10 with a bar of 22 still gives 0, and both controls then get a height of 0.

A test should show, hide and resize in that order and check the rectangles of both controls after each step, above all the case with the stale height of 578 that has to become 778. It should also check that the strip ends at x 0 with ">" when the sidebar is hidden and at the sidebar's width with "<" when it is shown. Two more cases are worth pinning down: focus in the sidebar while LayoutChildren hides it ends in the viewer window, and focus elsewhere stays where it is. A layout with no sidebar handle but an existing strip should still place the strip.

@@ -1,7 +1,9 @@
 /*
  * Carries out viewer actions on the TViewerState it is given: fields are changed first, then the
  * window is laid out or invalidated from them. Opening files and links and copying a position go
- * through ShellSeams(), while CopyToSystemClipboard talks to Windows directly. ReplacePhotos only
+ * through ShellSeams(), while CopyToSystemClipboard talks to Windows directly. LayoutChildren works
+ * out the places of the sidebar and its toggle strip first and then moves both in one step, so that
+ * no state in between reaches the screen. ReplacePhotos only
  * swaps the list and clears what referred to the old one, so its caller has to refresh the sidebar
  * and the map afterwards.
  */
@@ -11,7 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <cwchar>
 
 #include "map/uAttribution.h"
 #include "map/uMapLabels.h"
@@ -34,7 +38,7 @@
     ScheduleViewportSync(s);
     Repaint(s);
     // A click on the toggle button leaves the focus there; taking it back lets key presses reach
-    // the viewer window again.
+    // the viewer window again. LayoutChildren does so only for a sidebar it hides.
     SetFocus(AsHwnd(s.Wnd));
 }
 
@@ -118,27 +122,93 @@
     if (s.Tooltip) SendMessageW(AsHwnd(s.Tooltip), TTM_ACTIVATE, FALSE, 0);
 }
 
+namespace {
+
+// Where one child control goes: from the top of the client area down to Height. Flags are those of
+// SetWindowPos; with SWP_NOMOVE and SWP_NOSIZE among them the control keeps the place it has.
+struct TChildPlace {
+    HWND Wnd = nullptr;  // none while the control does not exist
+    int Left = 0;
+    int Width = 0;
+    int Height = 0;
+    UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+};
+
+using TSidebarPlaces = std::array<TChildPlace, 2>;  // the sidebar, then its toggle strip
+
+// Only reads the state; PlaceChildren carries the places out.
+TSidebarPlaces SidebarPlacesFor(const TViewerState& s, int contentHeight)
+{
+    TChildPlace sidebar, toggle;
+    sidebar.Wnd = AsHwnd(s.Sidebar);
+    toggle.Wnd = AsHwnd(s.SidebarToggle);
+    toggle.Width = SidebarToggleStrip(s);
+    toggle.Height = contentHeight;
+    if (s.SidebarVisible) {
+        sidebar.Width = SidebarWidth(s);
+        sidebar.Height = contentHeight;
+        sidebar.Flags |= SWP_SHOWWINDOW;
+        toggle.Left = sidebar.Width;
+    } else {
+        // With the sidebar hidden, the toggle strip stays at Left 0, the left edge, so that it can
+        // still be clicked.
+        sidebar.Flags |= SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE;
+    }
+    return {sidebar, toggle};
+}
+
+// Moves, shows and hides the controls in one step; false when the system could not do that.
+bool PlaceTogether(const TSidebarPlaces& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const TChildPlace& place : places) {
+        // A failed DeferWindowPos has dropped the batch, which must not be ended then.
+        if (!batch) return false;
+        // A null window would make the call fail and lose the other control's place too.
+        if (!place.Wnd) continue;
+        batch = DeferWindowPos(batch, place.Wnd, nullptr, place.Left, 0, place.Width, place.Height, place.Flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceChildren(const TSidebarPlaces& places)
+{
+    if (PlaceTogether(places)) return;
+    // One after the other may flicker, but every control still gets its place.
+    for (const TChildPlace& place : places) {
+        if (place.Wnd) SetWindowPos(place.Wnd, nullptr, place.Left, 0, place.Width, place.Height, place.Flags);
+    }
+}
+
+// The arrow points the way the sidebar would go. A button redraws itself whenever its text is set,
+// so an arrow that is already right is left alone.
+void ShowToggleArrow(HWND toggle, bool sidebarVisible)
+{
+    const wchar_t* arrow = sidebarVisible ? L"<" : L">";
+    wchar_t shown[3] = {};  // room for one unit more than an arrow: a longer text never equals it
+    GetWindowTextW(toggle, shown, 3);
+    if (std::wcscmp(shown, arrow) != 0) SetWindowTextW(toggle, arrow);
+}
+
+}  // namespace
+
 void LayoutChildren(TViewerState& s, int height)
 {
     if (s.StatusBar) {
-        SendMessageW(AsHwnd(s.StatusBar), WM_SIZE, 0, 0);  // docks itself at the bottom
+        // Docks itself at the bottom. It comes before the other controls, whose height depends on
+        // the bar's.
+        SendMessageW(AsHwnd(s.StatusBar), WM_SIZE, 0, 0);
         UpdateStatusBar(s);
     }
     // Clamped for a window shorter than its status bar: height 10 with a bar of 22 gives 0, not
     // -12.
     const int contentHeight = std::max(0, height - StatusBarHeight(s));
-    HWND sidebar = AsHwnd(s.Sidebar), toggle = AsHwnd(s.SidebarToggle);
-    if (s.SidebarVisible) {
-        ShowWindow(sidebar, SW_SHOW);
-        MoveWindow(sidebar, 0, 0, SidebarWidth(s), contentHeight, TRUE);
-        MoveWindow(toggle, SidebarWidth(s), 0, SidebarToggleStrip(s), contentHeight, TRUE);
-    } else {
-        ShowWindow(sidebar, SW_HIDE);
-        // With the sidebar hidden, the toggle strip moves to the left edge so that it can still be
-        // clicked.
-        MoveWindow(toggle, 0, 0, SidebarToggleStrip(s), contentHeight, TRUE);
-    }
-    SetWindowTextW(toggle, s.SidebarVisible ? L"<" : L">");
+    // SWP_HIDEWINDOW does not promise to move the focus, and a hidden sidebar must not keep it: key
+    // presses would no longer reach the viewer window.
+    const bool hidesFocus = !s.SidebarVisible && s.Sidebar && GetFocus() == AsHwnd(s.Sidebar);
+    PlaceChildren(SidebarPlacesFor(s, contentHeight));
+    if (hidesFocus) SetFocus(AsHwnd(s.Wnd));
+    ShowToggleArrow(AsHwnd(s.SidebarToggle), s.SidebarVisible);
 }
 
 int ClientHeight(const TViewerState& s)
